When an import skips a member or product because its number is already on the server, the operator cannot tell whether the server's row carries the same name or a different one. The skip line should show the server's name when it differs, and each table should end with a count of such rows, so that conflicting numbers get noticed.

In importTable, a source row is matched to the server by Number alone. When the ByNumber query finds a row, the present code increments counts->skipped and reports "already on the server" with the name from the source file. That suits a repeated run, where both rows are the same. It misleads when two stations have numbered their rows independently. If the file has member 7 as Ann and the server has member 7 as Bea, the line reads "skipped member 7 (Ann): already on the server", although Ann is not there.

The server's row is already current in `to` at that point, so its Name can be read with FieldText and needs no further query. I keep skipping the row: the header promises that a second run adds nothing, and giving Ann a fresh number would break that. A differing name is not proof of a conflict either, since a member may simply have been renamed on the server. The report therefore states the difference and leaves the judgement to the operator.

For Ann and Bea the line becomes "skipped member 7 (Ann): already on the server as "Bea"". With Ann on both sides, the text is exactly what it is today. I compare the two names after printable, which keeps distinct texts distinct because it doubles backslashes, and the output stays on one line. An empty name on the server shows as a pair of empty quotes. A number that occurs twice in the source file under two names is covered too, because the second row finds the first one already stored.

One line among thousands is easy to miss, so a closing line gives the number of such rows, and it appears only when there is at least one. Counts is declared in the header, so a local counter in importTable is enough. A test should import a row whose number the server holds under another name, then check the skip line, the closing count and that the server's row is unchanged. It should also check that re-importing identical rows produces neither addition.

@@ -93,6 +93,8 @@
         return failWith(error, from.lastError());
     if (!to.Connect(store, kind, {}))
         return failWith(error, to.lastError());
+    // Skipped rows whose number the server holds under another name.
+    int otherName = 0;
     while (!from.AtEnd()) {
         const QString number = from.FieldText(QStringLiteral("Number"));
         const QString name = printable(from.FieldText(QStringLiteral("Name")));
@@ -102,8 +104,16 @@
             return failWith(error, to.lastError());
         if (!to.AtEnd()) {
             ++counts->skipped;
-            report(QStringLiteral("skipped %1 %2 (%3): already on the server")
-                       .arg(noun, printable(number), name));
+            // Stations that numbered their rows independently may use one number for different
+            // rows, so the server's name is told when it differs.
+            const QString stored = printable(to.FieldText(QStringLiteral("Name")));
+            QString line = QStringLiteral("skipped %1 %2 (%3): already on the server")
+                               .arg(noun, printable(number), name);
+            if (stored != name) {
+                ++otherName;
+                line += QStringLiteral(" as \"%1\"").arg(stored);
+            }
+            report(line);
         } else {
             to.AddNew();
             copyRow(from, to, kind);
@@ -116,6 +126,11 @@
         }
         if (!from.MoveNext())
             return failWith(error, from.lastError());
+    }
+    if (otherName > 0) {
+        report(QStringLiteral("skipped %1s with another name on the server: %2")
+                   .arg(noun)
+                   .arg(otherName));
     }
     return true;
 }
